The session recorder tests trust the script to judge itself. A recording is replayed, and the test passes when the checks that the recorder wrote into that script hold. If the recorder left out a check, a replay that ended with other marks, another puzzle or another scene could still pass. The recorded game should be compared directly with the game that the replay ends in, for all the recorded sessions here, on top of the script's own checks. It should also be pinned down that a recording with a wrong final check fails its replay.

Each of these tests records a session and then plays the script in a fresh working directory with `RunReplay`, expecting `ReplayPassed`. That status says that the script ran and that the checks inside it held. The checks are written by `SessionRecorder::End`, which belongs to the code under test. So the recorder both produces the recording and decides what counts as a faithful playback.

The weak point is an omission. Suppose a session ends with two filled cells and the recorder writes an `expect` line for the first cell only. If the replay then fills only that first cell, `RunReplay` still returns `ReplayPassed`, which is 0. The editor test also looks for the text `expect marks[`, but a single such line satisfies it.

The recorded game is still at hand when the playback starts, because the fixture holds it in `state` and the scripts are played by a separate game. What is missing is access to the played game, since `RunReplay` returns only an int. `ReplaySession` has what I need: `ExecuteLine` runs one script line and `State()` gives the game that the lines have driven.

I keep the `RunReplay` call instead of replacing it. It is the whole-script entry point, so its verdict is worth having in its own right. The fixture's new `ExpectPlaysBack` therefore plays the script twice: first through `RunReplay`, as today, and then line by line through a `ReplaySession`, whose final state goes to `ExpectSameState`. The price is a second playback per recording, which seems acceptable for sessions of a few hundred frames.

Parsing the `expect` lines in the test and counting them would be another way. I decide against it, because it would tie the tests to the exact wording of the checks and would still say nothing about where the played game stands. Comparing two `GameState` objects asks the question directly, and it holds however the recorder phrases its checks.

The two playbacks must not influence each other. Each one gets its own `WorkingDirectory`, and the first is closed in an inner scope before the second opens, so files written by the first run cannot reach the second. The scripted devices are one set for the whole process, so I call `ResetScriptedDevices` before the second playback. `ReplaySession` probably does this itself, but a second reset costs nothing. The session is declared after its directory and is therefore destroyed first.

Next comes the choice of what to compare. I take the scene, the category, the puzzle index, the mistakes, the hints, the progress of every puzzle, whether the editor is working inside a row, and both boards. For a board, that means the marks, the cursor's column and `historyDone`. Comparing the play board and the editor's canvas every time means that no test has to say which of them its session ended on.

I leave the timers and the fade level out on purpose. They are floating-point sums of frame times, and whether the first frame after start-up measures exactly the same time in both games still has to be checked. A failure there would say little about the player's report, whereas a differing mark or scene means that the report did not reproduce.

The marks deserve a readable failure. Comparing cells one at a time over a board of up to 99 by 99 could print thousands of lines. `MarkedCells` instead lists the cells that are not `MarkEmpty` as text such as `4,0: 1`, and one `EXPECT_EQ` compares the two lists. In the example above, the recorded list has two entries and the played list has one, so the test fails and prints both lists, where today it passes.

A line that fails during the second playback stops it through `ASSERT_EQ`, with the line, the session's message and the whole script in the output. The assertion returns from the helper only, but the helper is the last call in each of the four existing tests, and the new test goes on only to the script's text and a separate replay, so nothing runs afterwards on a half-played game. The tests keep their own searches of the script text, because those pin the format of the recording and not its outcome.

The other half of the question is whether the script's checks can fail at all. If `RunReplay` accepted any `expect` line, every `ReplayPassed` in these tests would mean little. I want one case where a recording is known to be wrong and the replay has to say so.

For that I reuse a check whose exact text is already pinned by the installed-game test, `expect puzzleState[1][4] == 1`. The new test puts a `progress.dat` with that puzzle cleared into `game/`, records five frames and rewrites the check to end in `== 0`. The recorded progress still loads as 1, so the altered script must return `ReplayCheckFailed`, which is 1. It must not return `ReplayScriptError`, because the line is still well formed.

The test asserts that the check is in the script before rewriting it. Without that, a changed wording would make the replacement work on a position that does not exist. The unaltered script also goes through `ExpectPlaysBack` first, so the failure can only come from the one changed digit. The altered copy is a separate file, which leaves the recording intact.

The four existing tests change only in their last step, where the repeated playback lines become a call to the helper. They keep the `ReplayPassed` expectation inside it and gain the comparison of states. Nothing in the recorder or the replay has to change for this, and I expect the comparisons to hold, since the same inputs and clock steps drive the same rules in both games.

@@ -1,5 +1,7 @@
 // tesseram --record: a session on the scripted platform, written as a replay
 // script, plays back through tesseram-replay's interpreter to the same state.
+// The recorded game and the played one are compared here too, beside the checks
+// that the recorder writes into the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,68 @@
             if (pass == PassFrame) done += 1;
         }
     }
+    // The cells of a board that hold a mark, as "x,y: mark".
+    static std::vector<std::string> MarkedCells(const Board& board) {
+        std::vector<std::string> cells;
+        int x = 0;
+        for (const auto& column : board.marks) {
+            int y = 0;
+            for (int32_t mark : column) {
+                if (mark != MarkEmpty) {
+                    cells.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(mark));
+                }
+                y += 1;
+            }
+            x += 1;
+        }
+        return cells;
+    }
+    static void ExpectSameBoard(const Board& played, const Board& recorded, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MarkedCells(played), MarkedCells(recorded));
+        EXPECT_EQ(played.cursorX, recorded.cursorX);
+        EXPECT_EQ(played.historyDone, recorded.historyDone);
+    }
+    // The played game stands where the recorded one ended. The timers are left
+    // out: they are sums of frame times, not something the player did.
+    void ExpectSameState(const GameState& played) {
+        EXPECT_EQ(played.machine.scene, state->machine.scene);
+        EXPECT_EQ(played.machine.category, state->machine.category);
+        EXPECT_EQ(played.machine.puzzleIndex, state->machine.puzzleIndex);
+        EXPECT_EQ(played.play.mistakes, state->play.mistakes);
+        EXPECT_EQ(played.play.hints, state->play.hints);
+        EXPECT_EQ(played.editor.editorEditing, state->editor.editorEditing);
+        for (int category = 0; category < CategoryCount; ++category) {
+            for (int n = 0; n < PuzzlesPerCategory; ++n) {
+                EXPECT_EQ(played.progress.puzzleState[category][n], state->progress.puzzleState[category][n])
+                    << "category " << category << ", puzzle " << n;
+            }
+        }
+        ExpectSameBoard(played.play.board, state->play.board, "the play board");
+        ExpectSameBoard(played.editor.board, state->editor.board, "the editor's canvas");
+    }
+    // Plays the script twice, each time in a fresh working directory: as
+    // tesseram-replay does, for the script's own checks, then line by line, to
+    // compare the state it ends in with the recorded one.
+    void ExpectPlaysBack(const std::string& script) {
+        const std::string text = ReadText(script);
+        {
+            WorkingDirectory fresh;
+            ReplayOptions options;
+            options.script = script;
+            EXPECT_EQ(RunReplay(options), ReplayPassed) << text;
+        }
+        WorkingDirectory fresh;
+        ResetScriptedDevices();  // nothing of the first playback is left
+        ReplaySession session(dir.Path().string());
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::string message;
+            ASSERT_EQ(session.ExecuteLine(line, message), ReplayPassed) << line << ": " << message << "\n" << text;
+        }
+        ExpectSameState(session.State());
+    }
     void Keys(const std::vector<GameKey>& down) {
         bool keys[GameKeyCount] = {};
         for (GameKey k : down) keys[k] = true;
@@ -78,11 +142,9 @@
     EXPECT_NE(text.str().find("focus off\n"), std::string::npos);
     EXPECT_NE(text.str().find("stick -700 0\n"), std::string::npos);
 
-    // Played back in a fresh working directory, every check of the final state holds.
-    WorkingDirectory fresh;
-    ReplayOptions options;
-    options.script = script;
-    EXPECT_EQ(RunReplay(options), ReplayPassed) << text.str();
+    // Played back in a fresh working directory, every check of the final state
+    // holds, and the played game stands where this one ended.
+    ExpectPlaysBack(script);
 }
 
 // A session that ends on the editor's canvas writes the checks of the canvas
@@ -113,10 +175,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("expect marks["), std::string::npos) << text.str();
-    WorkingDirectory fresh;
-    ReplayOptions options;
-    options.script = script;
-    EXPECT_EQ(RunReplay(options), ReplayPassed) << text.str();
+    ExpectPlaysBack(script);
 }
 
 // Taps shorter than a frame, the new keys and the mouse are written too: a
@@ -170,10 +229,7 @@
     EXPECT_NE(text.str().find("mouse off\n"), std::string::npos);
     EXPECT_NE(text.str().find("keys z ctrl\n"), std::string::npos);
 
-    WorkingDirectory fresh;
-    ReplayOptions options;
-    options.script = script;
-    EXPECT_EQ(RunReplay(options), ReplayPassed) << text.str();
+    ExpectPlaysBack(script);
 }
 
 // An installed game keeps its files in the player's folders; the script takes
@@ -209,10 +265,38 @@
     EXPECT_NE(text.str().find("expect puzzleState[1][4] == 1\n"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find(dir.Path().string()), std::string::npos) << "no path of this machine";
 
+    ExpectPlaysBack(script);
+}
+
+// The checks at a script's end can fail: the same recording with one of them
+// made wrong does not pass its replay.
+TEST_F(SessionRecorderTest, ARecordingWithAWrongCheckFailsItsReplay) {
+    std::string progress = std::string("TSPR\x01", 5) + std::string(40, '\0');
+    progress[5 + 20 + 4] = 1;  // the second category's fifth puzzle is cleared
+    WriteText("game/progress.dat", progress);
+    ASSERT_TRUE(StartUp(*state, platform));
+    ASSERT_EQ(state->progress.puzzleState[1][4], ProgressCleared);
+    const std::string script = (dir.Path() / "session.replay").string();
+    SessionRecorder recorder(script);
+    ASSERT_TRUE(recorder.Open());
+    recorder.Begin(*state, platform);
+    Frames(5, recorder);
+    recorder.End(*state);
+    Cleanup(platform);
+    ExpectPlaysBack(script);
+
+    std::string text = ReadText(script);
+    const std::string check = "expect puzzleState[1][4] == 1\n";
+    const size_t at = text.find(check);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, check.size(), "expect puzzleState[1][4] == 0\n");
+    const std::string altered = (dir.Path() / "altered.replay").string();
+    WriteText(altered, text);
+
     WorkingDirectory fresh;
     ReplayOptions options;
-    options.script = script;
-    EXPECT_EQ(RunReplay(options), ReplayPassed) << text.str();
+    options.script = altered;
+    EXPECT_EQ(RunReplay(options), ReplayCheckFailed) << text;
 }
 
 }  // namespace
